When writeFileAtomically or writeNewFileAtomically returns, the new name may not have reached the disk, so a power cut can bring back the old file or lose a new one. A replacement can also take effect although its bytes were never confirmed on disk. Once these calls return, the content and its name should both have been flushed as far as the file system allows. If flushing the content fails, RuntimeError should be raised and the existing file kept. A file system that does not support flushing, or a folder that can't be flushed, should not fail a write.

Both writers promise all or nothing, and that promise has two halves on a Linux file system. The bytes must be on disk before a name points at them, and the folder entry that holds the name must be on disk before the caller can rely on it. The present code takes care of the first half in some paths and of the second half in none.

The replacement path through linkAs shows the first gap. It calls fchmod on the descriptor and goes straight on to build the /proc/self/fd source for the link, with no fsync in between. The file then takes the place of the old one. If power fails before the kernel writes the data back, the name may lead to a file that is short or empty, and the old content is gone. writeNewFileAtomically already calls fsync on the same kind of spool before it claims a name, so the two writers disagree about the same source of bytes.

The paths that end in file.commit() have a quieter form of this. QSaveFile syncs before its rename, but it ignores a failure of that sync, so an I/O error at that moment still lets the new file replace the old one. Both writeFileAtomically overloads trust commit() alone, and commit() does not report this case.

The second half is missing everywhere. linkAs returns true as soon as its replacement is done, writeNewFileAtomically returns as soon as claimFreeName succeeds, and the two commit() calls are the last statements of their functions. Take writeNewFileAtomically with /mail/sent.eml when that name is taken and /mail/sent (2).eml is free. Today the bytes are synced, the second name is claimed, path becomes /mail/sent (2).eml and the function returns. A power cut a second later can leave /mail without that entry, although the caller was told where the file is. With the new code the same call picks the same name, and then opens /mail and syncs it before it returns.

I want one definition of syncing, so syncToDisk wraps fsync and returns 0 or the errno. It repeats the call on EINTR and treats EINVAL as success, because that is how a file system says that it has no such operation. This matters for compatibility: a save through QSaveFile works on such a file system today, and a strict check would turn it into an error. It also makes writeNewFileAtomically more lenient. There, fsync failing with EINVAL currently raises an error whose reason is the text for "Invalid argument", while under the new lines the write goes through.

A failed folder sync needs a different answer. By then the file is in place under its name, so raising RuntimeError would tell the caller that nothing was written when something was. A caller of writeNewFileAtomically that tried again would get a second copy under the next number. syncFolderOf therefore does its best and reports nothing. This also covers a folder that the user may write to but not read, where opening it with O_RDONLY fails even though creating files in it works.

For content the answer is the opposite, because nothing has been replaced yet. Suppose settings.ini exists and fsync on its replacement fails with EIO. Today writeFileAtomically ends in commit(), the new file takes the name and the caller sees success. With commitToDisk the sync comes first, so the EIO leads to cancelWriting() and a RuntimeError that carries the path and the system's reason, and the old settings.ini stays. Both overloads open the file with QIODevice::Unbuffered, so every byte has already been handed to the kernel when handle() is synced.

I considered overriding something in PrivateSaveFile, so that anything using the class directly would benefit too. However, commit() is not virtual in QSaveFile, and a new member would have to be declared in the header. A local helper for the two writers is the right scope. Code that opens a PrivateSaveFile and commits it itself keeps its present behaviour, and whether such code exists still has to be checked.

In writeNewFileAtomically the folder sync should come at the very end, and the present shape of the function makes that awkward. It has two early returns and a final claim, and its Closer unlinks the hidden temporary name only when the function is left. If I synced inside claimFreeName, the folder could reach the disk with both the final name and the hidden one in it, and a power cut just afterwards would leave the hidden name behind. The sync has to follow the unlink.

So I split the body into the three strategies that it already contains. linkSpool gives the message's own unnamed file the name, writeUnnamed uses O_TMPFILE beside the copy, and writeHidden falls back to mkostemp. The first two return false when the next one has to take over, under the same errno conditions as now. When writeHidden returns, its temporary name is already gone, so one syncFolderOf(path) after the three covers every way of getting a name.

The split also removes duplication. The present function builds the .XXXXXX template twice, calls mkostemp twice and swaps the descriptor inside the Closer when an unnamed file can't be linked. With separate functions, the unnamed file is closed when writeUnnamed returns, and writeHidden has a single entry whether O_TMPFILE is unsupported or linking failed. OwnedDescriptor takes over the closing, and syncFolderOf needs the same thing for its folder.

One detail must survive the split. After a failed attempt to link, the present code sets path back to wanted by hand in two places, so that a later error begins with the path that the caller finds in path. I move that reset into claimFreeName, right where it returns false, which serves both strategies. The errors raised after that point still name wanted, and a claim that throws still leaves path at the name last tried.

There is a cost. Each save now waits for a folder sync, and linkAs waits for the spool to be flushed even when the link then fails because the target is on another file system and the bytes have to be copied anyway. I could link first and sync before the rename, but then a process killed during a long flush would leave a hidden name behind. Syncing first keeps that window as short as it is now. The callers are history lists, probably small, and saved copies of messages, so the delay is acceptable.

A power cut can't be reproduced in a unit test, so the tests should pin down what must hold around it. Replacing a file and writing a new one should give the same names, content and owner-only mode as before, and no hidden file should remain in the folder. A useful new case is a folder with mode 0300, run as an ordinary user: both writers should succeed there, which shows that a folder that can't be opened for syncing is not reported as a failed write. The numbering cases, such as a fifth file ending up at numberedPath(file, 5), should pass unchanged.

@@ -115,6 +115,65 @@
     return RuntimeError(RuntimeError::FileAccess, QStringLiteral("%1: %2").arg(path, reason));
 }
 
+// Closes its descriptor at the end of the scope; a negative one is none.
+class OwnedDescriptor
+{
+public:
+    explicit OwnedDescriptor(int number) : m_number(number) {}
+    ~OwnedDescriptor()
+    {
+        if (m_number >= 0)
+            ::close(m_number);
+    }
+    OwnedDescriptor(const OwnedDescriptor&) = delete;
+    OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+    int number() const { return m_number; }
+
+private:
+    const int m_number;
+};
+
+// Waits until what the descriptor leads to is on disk; 0 or the errno. A
+// file system that knows no syncing (EINVAL) is no failure.
+int syncToDisk(int descriptor)
+{
+    while (::fsync(descriptor) != 0) {
+        if (errno == EINVAL)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the name of the file is on disk too: that is kept in its
+// folder, and without this a power cut can undo a rename or a link. The file
+// is in place by now, so a folder that can't be synced (one the user may not
+// read, for instance) does not make the write a failure.
+void syncFolderOf(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(QFileInfo(path).absolutePath());
+    const OwnedDescriptor folder(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.number() >= 0)
+        syncToDisk(folder.number());
+}
+
+// Puts the written file in place of the old one, and both its bytes and its
+// name on disk. QSaveFile syncs the bytes as well but goes on when that
+// fails; here the old file stays then. The file must be unbuffered.
+void commitToDisk(PrivateSaveFile& file, const QString& path)
+{
+    if (const int error = syncToDisk(file.handle()); error != 0) {
+        file.cancelWriting();
+        throw fileError(path, systemReason(error));
+    }
+    if (!file.commit())
+        throw fileError(path, file.errorString());
+    // The name the file was opened under: where a link leads, not the link.
+    syncFolderOf(file.fileName());
+}
+
 // Opens a regular file without following a link at the last step;
 // O_NONBLOCK so that a pipe in place of the file cannot stall the program.
 // -1 when nothing is there.
@@ -138,12 +197,16 @@
 }
 
 // Gives the unnamed file behind the descriptor the name, replacing what is
-// there. False when it can't be linked at all (another file system, a file
-// that had a name once); the caller copies then.
+// there. Its bytes are on disk before the rename and its name after it.
+// False when it can't be linked at all (another file system, a file that had
+// a name once); the caller copies then.
 bool linkAs(int descriptor, const QString& path)
 {
     if (::fchmod(descriptor, OwnerOnlyFile) != 0)
         throw fileError(path, systemReason(errno));
+    // Before it has any name, so a process killed meanwhile leaves nothing.
+    if (const int error = syncToDisk(descriptor); error != 0)
+        throw fileError(path, systemReason(error));
     const QByteArray source = "/proc/self/fd/" + QByteArray::number(descriptor);
     const QFileInfo target(path);
     for (int attempt = 0; attempt < 8; ++attempt) {
@@ -163,6 +226,7 @@
             ::unlink(temporary.constData());
             throw fileError(path, systemReason(error));
         }
+        syncFolderOf(path);
         return true;
     }
     return false;
@@ -190,7 +254,8 @@
         }
         offset += length;
     }
-    return ::fsync(descriptor) == 0 ? QString() : systemReason(errno);
+    const int error = syncToDisk(descriptor);
+    return error == 0 ? QString() : systemReason(error);
 }
 
 // Errors of linkat() that say the file can't get a name this way at all,
@@ -204,7 +269,8 @@
 // Gives the finished file a name of its own, trying the numbered names in
 // turn: link() and renameat2(RENAME_NOREPLACE) fail where the name is taken,
 // whoever took it and when, so no file is ever replaced. claim(name) returns
-// 0 or the errno. False when the file can't be linked at all (canFail);
+// 0 or the errno. False when the file can't be linked at all (canFail), with
+// path as wanted again for the next way of writing it;
 // raises RuntimeError for any other failure.
 template <typename Claim> bool claimFreeName(QString& path, const QString& wanted, bool canFail, Claim claim)
 {
@@ -215,8 +281,10 @@
             return true;
         if (error == EEXIST)
             continue;
-        if (canFail && cannotBeLinked(error))
+        if (canFail && cannotBeLinked(error)) {
+            path = wanted;
             return false;
+        }
         throw fileError(path, systemReason(error));
     }
     throw fileError(
@@ -230,82 +298,72 @@
                                                                                                       : errno;
 }
 
-} // namespace
-
-QString numberedPath(const QString& path, int number)
-{
-    if (number <= 1)
-        return path;
-    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
-    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
-    // A name without a dot, or with one only in front, has no extension.
-    if (dot <= slash + 1)
-        dot = path.size();
-    return path.left(dot) + QStringLiteral(" (%1)").arg(number) + path.mid(dot);
-}
-
-void writeNewFileAtomically(QString& path, const MessageSource& content)
-{
-    const QString wanted = path;
+// The three ways to a new file, tried in this order by
+// writeNewFileAtomically. Each syncs the bytes before it claims a name; the
+// folder is left to the caller. The first two return false when the next one
+// has to do it.
+
+// The file without a name that holds the bytes becomes the copy. False when
+// the bytes are in memory or that file can't be linked here.
+bool linkSpool(QString& path, const QString& wanted, const MessageSource& content)
+{
     const int spool = content.fileDescriptor();
-    // The file without a name that holds the bytes becomes the copy.
-    if (spool >= 0) {
-        if (::fchmod(spool, OwnerOnlyFile) != 0 || ::fsync(spool) != 0)
-            throw fileError(wanted, systemReason(errno));
-        if (claimFreeName(path, wanted, true,
-                          [spool](const QByteArray& name) { return linkProcessFile(spool, name); }))
-            return;
-        path = wanted;
-    }
-    // Else the bytes go into a file without a name beside the copy, which
-    // gets the name once it is whole; where the file system has no such
-    // files, into one with a hidden name of its own.
-    const QFileInfo target(wanted);
-    const QByteArray folder = QFile::encodeName(target.absolutePath());
-    int descriptor = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, OwnerOnlyFile);
-    QByteArray temporary;
-    if (descriptor < 0) {
-        if (errno != EISDIR && errno != EOPNOTSUPP)
-            throw fileError(wanted, systemReason(errno));
-        temporary = folder + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX";
-        descriptor = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (descriptor < 0)
-            throw fileError(wanted, systemReason(errno));
-    }
-    struct Closer {
-        int descriptor;
-        const QByteArray& temporary;
-        ~Closer()
-        {
-            ::close(descriptor);
-            if (!temporary.isEmpty())
-                ::unlink(temporary.constData());
-        }
-    } closer{descriptor, temporary};
+    if (spool < 0)
+        return false;
+    if (::fchmod(spool, OwnerOnlyFile) != 0)
+        throw fileError(wanted, systemReason(errno));
+    if (const int error = syncToDisk(spool); error != 0)
+        throw fileError(wanted, systemReason(error));
+    return claimFreeName(path, wanted, true,
+                         [spool](const QByteArray& name) { return linkProcessFile(spool, name); });
+}
+
+// Makes the new file owner-only and puts every byte into it and on disk.
+void fillNewFile(int descriptor, const QString& wanted, const MessageSource& content)
+{
     if (::fchmod(descriptor, OwnerOnlyFile) != 0)
         throw fileError(wanted, systemReason(errno));
-    const QString problem = writeAndSync(descriptor, content);
-    if (!problem.isEmpty())
+    if (const QString problem = writeAndSync(descriptor, content); !problem.isEmpty())
         throw fileError(wanted, problem);
-    if (temporary.isEmpty() && claimFreeName(path, wanted, true, [descriptor](const QByteArray& name) {
-            return linkProcessFile(descriptor, name);
-        }))
-        return;
-    if (temporary.isEmpty()) {
-        // Without /proc the unnamed file can't be linked: once more with a name.
-        path = wanted;
-        temporary = folder + "/." + QFile::encodeName(target.fileName()) + ".XXXXXX";
-        const int named = ::mkostemp(temporary.data(), O_CLOEXEC);
-        if (named < 0) {
-            temporary.clear();
-            throw fileError(wanted, systemReason(errno));
-        }
-        ::close(closer.descriptor);
-        closer.descriptor = named;
-        const QString again = writeAndSync(named, content);
-        if (!again.isEmpty())
-            throw fileError(wanted, again);
-    }
+}
+
+// The bytes go into a file without a name beside the copy, which gets the
+// name once it is whole. False where the file system has no such files, or
+// where they can't be linked (without /proc).
+bool writeUnnamed(QString& path, const QString& wanted, const MessageSource& content)
+{
+    const QByteArray folder = QFile::encodeName(QFileInfo(wanted).absolutePath());
+    const OwnedDescriptor file(::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, OwnerOnlyFile));
+    if (file.number() < 0) {
+        if (errno == EISDIR || errno == EOPNOTSUPP)
+            return false;
+        throw fileError(wanted, systemReason(errno));
+    }
+    fillNewFile(file.number(), wanted, content);
+    return claimFreeName(path, wanted, true, [&file](const QByteArray& name) {
+        return linkProcessFile(file.number(), name);
+    });
+}
+
+// The bytes go into a file with a hidden name of its own beside the copy;
+// the hidden name is gone when this returns or raises.
+void writeHidden(QString& path, const QString& wanted, const MessageSource& content)
+{
+    const QFileInfo target(wanted);
+    QByteArray temporary = QFile::encodeName(target.absolutePath()) + "/." +
+                           QFile::encodeName(target.fileName()) + ".XXXXXX";
+    const OwnedDescriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (file.number() < 0)
+        throw fileError(wanted, systemReason(errno));
+    struct Remover {
+        const QByteArray& name;
+        ~Remover()
+        {
+            if (!name.isEmpty())
+                ::unlink(name.constData());
+        }
+    } remover{temporary};
+    fillNewFile(file.number(), wanted, content);
     claimFreeName(path, wanted, false, [&temporary](const QByteArray& name) {
         if (::linkat(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), 0) == 0)
             return 0;
@@ -318,6 +376,29 @@
         }
         return errno;
     });
+}
+
+} // namespace
+
+QString numberedPath(const QString& path, int number)
+{
+    if (number <= 1)
+        return path;
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
+    // A name without a dot, or with one only in front, has no extension.
+    if (dot <= slash + 1)
+        dot = path.size();
+    return path.left(dot) + QStringLiteral(" (%1)").arg(number) + path.mid(dot);
+}
+
+void writeNewFileAtomically(QString& path, const MessageSource& content)
+{
+    const QString wanted = path;
+    if (!linkSpool(path, wanted, content) && !writeUnnamed(path, wanted, content))
+        writeHidden(path, wanted, content);
+    // Last, so that the removal of a hidden name is on disk as well.
+    syncFolderOf(path);
 }
 
 StoredFile locateStoredFile(const QString& path)
@@ -417,8 +498,7 @@
         file.cancelWriting();
         throw fileError(path, reason);
     }
-    if (!file.commit())
-        throw fileError(path, file.errorString());
+    commitToDisk(file, path);
 }
 
 void writeFileAtomically(const QString& path, const MessageSource& content)
@@ -448,8 +528,7 @@
         }
         offset += length;
     }
-    if (!file.commit())
-        throw fileError(path, file.errorString());
+    commitToDisk(file, path);
 }
 
 bool openRegularFileForReading(QFile& file, const QString& path)
